A `hysteria2` or `hy2` share link may give several ports in its address, such as `443,5000-6000`, so that the client can hop between them. Today such a line is skipped without an error, and the server is missing from the converted list. Please convert these links: `port` should be the first port of the list, and a new `ports` key should hold the list as the link writes it. A list with a port outside 1 to 65535 or a backwards range should still cause the line to be skipped. Links with a single port, or with none, must convert as they do now.

The gap sits between the line loop and the URL reader. For the shared group of schemes, the loop calls `ParseLink(line)` and runs `continue` when that fails. `ParseLink` is documented to accept a port of digits only, so an authority like `pw@h:443,5000-6000` is refused before `ConvertHysteria2` ever runs. Nothing is reported: the proxy is simply absent, and a subscription that consists only of such links ends in the general "format invalid" error. That is a poor outcome for a link that names a perfectly usable server.

The list therefore has to be recognised before the parse. Relaxing `ParseLink` is the obvious alternative, but it is the common reader for share links and server URLs, and its port field is described as digits. If it let commas and dashes through, every user of `Link::port` would have to cope with them. Hopping is a hysteria2 matter here, so I keep the special case next to the hysteria2 handler and hand `ParseLink` a line that it already understands.

`TakePortList` does this on a copy of the line. It finds the end of the authority at the first `/`, `?` or `#` after `://`, takes the text after the last colon inside the authority, and checks whether that text is a port list. If it is, the function leaves only the first port in the line and returns the whole list. If not, it returns an empty string and the line stays as it was. The loop calls it for `hysteria2` and `hy2` alone, so a trojan or tuic line reaches `ParseLink` exactly as written.

The output needs two keys. `port` keeps its present meaning and receives a single number as text, because anything that reads the map expects one there. The complete list goes under `ports`, which is probably the option name that the hysteria2 outbound reads for hopping; that should be checked against its options before merging. Even if an outbound ignored `ports`, it would still have a valid server and a first port to connect to, which is better than losing the line.

For the address `h:443,5000-6000` with the password `pw`, the present code gets an error from `ParseLink` and moves on, so no proxy comes out. With the new code, `TakePortList` returns `443,5000-6000` and the authority becomes `pw@h:443`. The parse then succeeds, and the proxy has `port` set to `443` and `ports` set to `443,5000-6000`. An address that is just a range, `h:5000-6000`, gives `port` as `5000` and `ports` as `5000-6000`, because the first port ends at whichever of the comma or the dash comes first.

The list is validated rather than passed on blindly. `IsPortList` walks the elements between commas, and each must be a port or a range whose end is not below its start. For `h:6000-5000`, the first port is 6000 and the last is 5000, so the function returns false, the line is left alone, and `ParseLink` refuses it as it does today. I prefer this to dropping only the faulty element, since a half-accepted list would hide a mistake in the link and could leave the client on ports that the server does not use.

`PortNumber` returns 0 for anything that is not a port from 1 to 65535, and 0 is never a valid element. This also covers an empty element, as in `443,,5000`, and a missing range end, as in `5000-`. `Atoi` accepts an optional sign, so without a check of the first character `+443` would count as a port and end up in the output text. Requiring a leading digit closes that case.

Several address shapes need care when looking for the colon. A bracketed IPv6 host with a list works, because the last colon follows the bracket. The same host without a port leaves a text ending in `]`, which is not a list. When the authority has no colon at all, the search lands on the one in `://`, which lies before `start`, and the function returns early. A password such as `1-2` in front of a host without a port yields `1-2@h`, which fails the check as well. A colon in the query or the fragment is never considered, since the search starts at the end of the authority.

Links that convert today keep their result. A single port contains neither a comma nor a dash, so `TakePortList` returns empty for it, and `PutIfSet` then leaves `ports` out of the map altogether. The `443` default for a missing port is untouched.

Tests should pin down a mixed list and a lone range under both scheme spellings, with the exact `port` and `ports` texts. They should also cover an IPv6 host with a list, and a link with a single port that has no `ports` key. On the refusing side, a backwards range, port 0, port 65536 and an empty element should each yield no proxy. A trojan link with a port list should still be skipped.

@@ -57,6 +57,29 @@
 // not into an empty list.
 void PutAlpnIfSet(Map& m, const std::string& v) {
   if (!v.empty()) Put(m, "alpn", SplitList(v, ','));
+}
+
+// A port from 1 to 65535 that starts with a digit; 0 for any other text. Atoi takes a sign as well,
+// which the check of the first character keeps out.
+int64_t PortNumber(std::string_view s) {
+  if (s.empty() || s[0] < '0' || s[0] > '9') return 0;
+  auto n = internal::Atoi(s);
+  return n && *n <= 65535 ? *n : 0;
+}
+
+// Whether the text is a list of ports and port ranges parted by commas, like "443,5000-6000". One
+// faulty element, such as a range that runs backwards, makes the whole text count as no list.
+bool IsPortList(std::string_view text) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    const int64_t first = PortNumber(item.substr(0, dash));
+    const int64_t last = dash == std::string_view::npos ? first : PortNumber(item.substr(dash + 1));
+    if (first == 0 || last < first) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // "method:password" from the user name of an ss link: raw URL-safe, else padded
@@ -292,7 +315,25 @@
   return true;
 }
 
-bool ConvertHysteria2(NameRegistry& names, const Link& link, Map& proxy) {
+// Takes a port list out of the authority of a line that holds "://": "pw@h:443,5000-6000" becomes
+// "pw@h:443", and the list is returned. Without a valid list the line stays as it is and the result
+// is empty.
+std::string TakePortList(std::string& line) {
+  const size_t start = line.find("://") + 3;
+  size_t end = line.find_first_of("/?#", start);
+  if (end == std::string::npos) end = line.size();
+  const size_t colon = line.rfind(':', end);
+  // With no colon in the authority, the search ends at the one of "://".
+  if (colon < start) return {};
+  const std::string ports = line.substr(colon + 1, end - colon - 1);
+  const size_t cut = ports.find_first_of(",-");
+  if (cut == std::string::npos || !IsPortList(ports)) return {};
+  line.replace(colon + 1, ports.size(), ports.substr(0, cut));
+  return ports;
+}
+
+// `ports` is the port list of the link, empty when it names a single port or none.
+bool ConvertHysteria2(NameRegistry& names, const Link& link, const std::string& ports, Map& proxy) {
   const Values q = link.Query();
   Put(proxy, "name", Value(uniqueName(names, link.fragment)));
   Put(proxy, "type", Value("hysteria2"));
@@ -300,6 +341,8 @@
   // The one handler here that fills in a missing port; the others pass it on empty or refuse the
   // link.
   Put(proxy, "port", Value(link.port.empty() ? std::string("443") : link.port));
+  // The whole list, the port above included.
+  PutIfSet(proxy, "ports", ports);
   Put(proxy, "obfs", Value(q.Get("obfs")));
   Put(proxy, "obfs-password", Value(q.Get("obfs-password")));
   Put(proxy, "sni", Value(q.Get("sni")));
@@ -461,12 +504,16 @@
                scheme == "http" || scheme == "https" || scheme == "anytls") {
       // These schemes share one parse here. The ss, ssr, vless and vmess handlers take the raw
       // text instead; for ss and ssr, part or all of it may be base64 that must be decoded first.
-      auto link = ParseLink(line);
+      std::string address = line;
+      std::string ports;
+      // ParseLink refuses a port that is not all digits, so a port list has to come out first.
+      if (scheme == "hysteria2" || scheme == "hy2") ports = TakePortList(address);
+      auto link = ParseLink(address);
       if (!link) continue;
       if (scheme == "tuic") ok = ConvertTUIC(names, *link, proxy);
       else if (scheme == "trojan") ok = ConvertTrojan(names, *link, proxy);
       else if (scheme == "hysteria") ok = ConvertHysteria(names, *link, proxy);
-      else if (scheme == "hysteria2" || scheme == "hy2") ok = ConvertHysteria2(names, *link, proxy);
+      else if (scheme == "hysteria2" || scheme == "hy2") ok = ConvertHysteria2(names, *link, ports, proxy);
       else if (scheme == "anytls") ok = ConvertAnyTLS(names, *link, proxy);
       else ok = ConvertSocksOrHTTP(names, *link, scheme, proxy);
     }
